The many-at-once fuzz target lets some wrong decodes pass: a claimed block whose shot is shorter or longer than its row, or whose record does not fill the block, and a gate row with the wrong set. These must abort the run, so that such decoder faults surface.

For a claimed block, the present code takes one item from a walk and compares `walked` with the decoded row over `2 * rowSamples` bytes. That comparison cannot tell whether the shot has the row's length. `walked` starts zeroed, so a short shot leaves zeros at its end, and `KARVO7StreamNext` writes at most `rowSamples` samples, so a long shot is silently cut. `KARVO7StreamDecodeShots` promises that a claimed block is one shot of exactly `row_samples` samples, and in the record layout that the record fills the block. The gate branch has a similar hole: it compares the row's offset with `item.offset`, but never looks at `sets`.

Take `rowSamples` 8 and a record carrying the three samples 16, 32 and 48. `walked` becomes 16, 32, 48 and five zeros. If the decoder wrongly claims this block and its row holds the same eight values, `memcmp` returns 0 and the fault passes. With the new condition, `sample_count` is 3, which differs from 8, and the run aborts. Likewise, a gate results record with `kennung` -2 whose row says 2 passes today if its offset is right, and aborts once the set is compared.

I could fill the buffers with a nonzero pattern instead, but that would not catch a shot longer than the row, because both sides would hold the same leading samples. The walked item already reports `sample_count` and `size`, so asking it directly is simpler and covers both directions. `item.size` includes the time-stamp prefix, so it can be compared with `blockBytes` as it is.

The fill condition has to stay out of the native layout. There a block of 5 bytes is a shot of 2 samples, whose item takes 4 bytes, and that claim is legitimate. For gates, the expected set depends on the kind: a record gives its signed `kennung`, a compact entry its parameter set `set`. The set comparison must come after the `gates < rows` test, so that `sets` is also read only below `rows`. The opening comment should state the stronger guarantees.

@@ -1,6 +1,7 @@
 // Many shots and gate results at once on arbitrary bytes and options: a run never claims more
-// blocks than it was given, each decoded row holds the samples a walk over its block gives, and
-// a gate results fetch is either refused or has as many rows as a walk has gate items.
+// blocks than it was given, each decoded row is the one whole shot a walk over its block gives,
+// and a gate results fetch is either refused or has a row for each gate item of a walk, with the
+// item's offset and set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,6 +68,11 @@
         KARVO7StreamItem item = emptyItem();
         std::vector<int16_t> walked(rowSamples);
         check(KARVO7StreamNext(&walker, &item, walked.data(), rowSamples) == KARVO7STREAM_OK);
+        // Next cuts a long shot at rowSamples and leaves zeros after a short one, so the lengths
+        // are compared too and not the samples alone.
+        check(item.sample_count == rowSamples && item.samples_written == rowSamples);
+        // A record has to fill its block, prefix included; a native block may have an odd last byte.
+        check(walk.layout == KARVO7STREAM_LAYOUT_NATIVE || item.size == blockBytes);
         // Each sample is an int16, so a row spans 2 * rowSamples bytes.
         check(std::memcmp(walked.data(), samples.data() + std::size_t(n) * rowSamples,
                           2 * std::size_t{rowSamples}) == 0);
@@ -94,6 +100,11 @@
                 item.kind == KARVO7STREAM_ITEM_NATIVE_GATES) {
                 // gates < rows is tested first, so offsets is read only below rows.
                 check(gates < rows && offsets[static_cast<std::size_t>(gates)] == item.offset);
+                // The set of a record is its Kennung, that of a compact entry its parameter set.
+                const int32_t set = item.kind == KARVO7STREAM_ITEM_GATES
+                                        ? item.kennung
+                                        : static_cast<int32_t>(item.set);
+                check(sets[static_cast<std::size_t>(gates)] == set);
                 ++gates;
             } else {
                 // Besides gate items, only control items may appear in the walk.
